Share Account can be opened for an account that has been deleted, and the dialog stays open if its account is deleted meanwhile. Treat a deleted current account like no selection, and close the dialog when its account goes away, so nobody shares something already gone.

showShareAccountDialog looks up the current account with findById and calls showSelectAccountFirst only when the optional is empty. However, findById also returns soft-deleted rows, and the id that AppState remembers may belong to an account that is gone by now. Such a row passes the `!account` test, so a signed-in person reaches shareAccount with an account that has been deleted.

The same gap exists once the dialog is running. dialog.exec() spins an event loop, so a sync pass can probably apply a deletion from another device while the dialog is open. The only connection beside that call is the one to scheduleSync, and it does not look at the account again. I check deleted_at here instead of changing what findById returns, because other callers may need the deleted rows. For the open dialog I listen to accountsChanged, look the account up by its id and reject the dialog if the row is missing or deleted. A check before exec() would not cover a deletion that arrives later.

Take a current account whose deleted_at holds yesterday's date, with the person signed in. At present `!account` is false, so shareAccount runs; with the extra condition, showSelectAccountFirst runs instead. An account with an empty deleted_at takes the same branch as before. If it is renamed while the dialog is open, the lookup finds a live row and the dialog stays. If deleted_at gets set, the dialog closes.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed and the captured reference cannot outlive it. The isBusy() check after exec() still covers a change that is under way when the dialog is rejected. A failed read also gives an empty optional, so it closes the dialog too, which matches how the entry point treats an empty result. Tests should pin down the soft-deleted current account, a deletion during exec(), and an unrelated account change that leaves the dialog open.

@@ -47,14 +47,15 @@
     showKestrelwoodAccountScreen(AccountScreen::Tab::Profile);
 }
 
-// With no current account, the person is asked to choose one first. A signed-in person gets the
-// share dialog, and anyone else gets the explanation, whose Learn More leads on to the welcome
-// screen.
+// With no current account, or one that has been deleted, the person is asked to choose one first.
+// A signed-in person gets the share dialog, and anyone else gets the explanation, whose Learn More
+// leads on to the welcome screen.
 void MainWindow::showShareAccountDialog()
 {
+    // findById also returns soft-deleted rows, and the remembered id may belong to one.
     const std::optional<Account> account =
         m_appState->accounts()->findById(m_appState->currentAccountId());
-    if (!account)
+    if (!account || account->deleted_at)
         showSelectAccountFirst();
     else if (m_appState->accountClient()->isAuthenticated())
         shareAccount(*account);
@@ -85,6 +86,14 @@
     // Each change made in the dialog asks the sync engine for a pass.
     connect(&dialog, &ShareMembersDialog::sharingChanged, m_appState->syncEngine(),
             &SyncEngine::scheduleSync);
+    // The account can be deleted while the dialog is open, for example by a sync pass. Nothing is
+    // left to share then, so the dialog closes.
+    connect(m_appState->accounts(), &AccountRepository::accountsChanged, &dialog,
+            [this, &dialog, id = account.id] {
+                const std::optional<Account> current = m_appState->accounts()->findById(id);
+                if (!current || current->deleted_at)
+                    dialog.reject();
+            });
     dialog.exec();
     // The dialog is destroyed when this method ends, so a reply still on its way could change the
     // sharing with no sharingChanged heard; a pass is scheduled anyway to cover it.
